A step of a prepared page that asks to be clipped is not reliably kept to its box. Clipped text discards whatever clip the caller has set on the painter, so drawing part of a page can put text outside that part. A document step ignores the request, so a line that straddles the bottom of its box is drawn whole. In a box less than a pixel wide or high, a small glyph such as a dash can appear past the edges. Clipped text and documents should stay inside both their box and the caller's clip. Unclipped steps should look as they do now.

A text step with `op.clip` set normally goes through `p.save()`, `p.setClipRect(r)`, the drawing and `p.restore()`. The default operation of `setClipRect` is `Qt::ReplaceClip`, so the step's box does not narrow the clip that the painter came with but takes its place. The restore afterwards hides this from later steps, but by then the text itself has been drawn under the wrong clip.

Take a caller that has clipped the painter to x from 0 to 100, and a clipped text whose box runs from x = 80 to x = 140. Today the active clip during that text is 80 to 140, so up to 40 pixels of it land outside the area the caller allowed. With `Qt::IntersectClip` the active clip is 80 to 100. When the painter has no clip, Qt treats the intersection as a plain replacement. The printing and export paths, which pass a page and a scale, should therefore get the same clip as before if their painters carry none, as is probably the case.

The document step has the opposite fault: it never looks at `op.clip`. It fills `context.clip`, which looks like clipping, but the text document layout uses that rectangle to decide which blocks and lines are worth drawing. A line that only partly intersects it is still drawn in full. With a box 50 pixels high and lines 20 pixels high, the third line covers 40 to 60 and runs 10 pixels past the bottom. With a painter clip on the box it is cut at 50.

I apply that painter clip only when the step has `op.clip` set. Clipping every document would be simpler, but it could shave overhanging glyphs from documents whose step never asked for it. `context.clip` stays as it is in both cases, so an unclipped document still draws the same lines. The clip has to be set before `p.translate` and `p.scale`, because `r` is in the painter's untransformed coordinates.

The third fault is in the shortcut that draws a clipped line without any clip when its ink stays a pixel inside the box. It tests `r.adjusted(1, 1, -1, -1).contains(...)`. For a box narrower or lower than 2 pixels, the adjusted rectangle has a negative width or height, and `QRectF::contains` does not reject that: it swaps the edges and tests against the resulting span. Once the box is below 1 pixel in that direction, the span is larger than the box itself.

For example, a box 40 pixels wide with its top at 100 and a height of 0.5 gives an adjusted top of 101 and a height of -1.5, which `contains` reads as 99.5 to 101. A dash whose ink covers 99.6 to 100.9, and which fits horizontally, counts as inside. It is then drawn unclipped, although the box covers only 100 to 100.5. The new check first requires the adjusted rectangle to be valid, meaning a positive width and height, so this line is refused the shortcut and drawn under the clip.

For boxes more than 2 pixels in both directions, the adjusted rectangle is positive and the answer does not change. At exactly 2 pixels it has no extent in that direction, and the result is refused both before and after. Between 1 and 2 pixels the swapped span lies within the box, so the old answer did no visible harm, but it did not honour the one-pixel margin that the comment promises. Such a line now takes the clipped path, which costs a little more and should look the same.

A box with no width or no height deserves its own answer. With a height of 0 the shortcut's span reaches a pixel above and a pixel below the box, so a small glyph can be drawn where nothing should show. Relying on a clip of zero area is also fragile on a PDF page, because a viewer may still paint the pixels that a degenerate clip path touches. A clipped text or document in such a box is therefore passed over before any font is set or layout made. `QRectF::isEmpty` also covers negative sizes, which are not meaningful boxes. In a text step the early `break` leaves `font`, `lastFont` and the held runs untouched, so the next text continues normally.

Text and documents need the same clip, so I put the save, the intersecting clip and the restore into one small scoped class that does nothing when the step is unclipped. Writing the pair by hand twice would work, but it invites the two cases to drift apart again. The class is not copyable, since a copy would restore the painter twice. In the document case the existing `p.save()` and `p.restore()` nest inside it, and its own restore happens when the case's scope ends.

The text branch also becomes simpler. A `single` line without `op.clip` has already been drawn by the time the final drawing is reached, because the shortcut's condition begins with `!op.clip`. Any `single` line that arrives there is clipped, so `drawTextLine` can be chosen on `single` alone. `run.flush(p)` still comes before the clip is set, which matters because the glyphs held from earlier lines must not be cut by this step's box.

Images do not need the same treatment here. I would expect an image step to be scaled to fit its box, so it has nothing to cut, but that is worth confirming. Lines and rectangle outlines are outside this request as well: an outline is normally centred on its edge, and clipping it would change its appearance.

Tests can paint onto a `QImage`. One sets a clip on the painter, draws a clipped text across its edge and expects untouched background beyond it. Another paints a document taller than its box, with and without `op.clip`, and checks the rows just below the box. A third puts a dash in clipped boxes of height 0 and of half a pixel: the first must leave the image blank, and the second must leave the rows that the box does not touch blank. A comparison of an ordinary clipped line in a roomy box guards the shortcut.

@@ -55,6 +55,45 @@
 
 /// Held runs of glyphs on a PDF page: a few fonts, each in the writer's two kinds of places.
 constexpr int HeldRuns = 2;
+
+/// Keeps the painter to a step's box until the end of the scope, when the step asks for it. The
+/// box only narrows the clip the painter came with: a caller that draws a part of a page gets
+/// nothing outside that part.
+class StepClip {
+public:
+    StepClip(QPainter &p, const QRectF &box, bool wanted) : m_painter(wanted ? &p : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipRect(box, Qt::IntersectClip);
+    }
+    ~StepClip()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    StepClip(const StepClip &) = delete;
+    StepClip &operator=(const StepClip &) = delete;
+
+private:
+    QPainter *m_painter; ///< null: the step is not clipped
+};
+
+/// Whether a text or document is clipped to a box without any area, so that none of it shows.
+bool clippedAway(const DrawOp &op)
+{
+    return op.clip && op.rect.isEmpty();
+}
+
+/// Whether `ink` stays a pixel inside `box` on every side. A box of two pixels or less has no such
+/// inside: its shrunken rectangle is turned over, and QRectF::contains would swap the edges back
+/// and accept ink that reaches past the box.
+bool wellInside(const QRectF &box, const QRectF &ink)
+{
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    return inner.isValid() && inner.contains(ink);
+}
 
 } // namespace
 
@@ -87,7 +126,7 @@
             run.flush(p);
         switch (op.kind) {
         case DrawOp::Kind::Text: {
-            if (op.text.isEmpty())
+            if (op.text.isEmpty() || clippedAway(op))
                 break;
             if (!haveFont || !(op.font == lastFont)) {
                 run.flush(p);
@@ -114,7 +153,7 @@
                 // A clip that cuts nothing changes no pixel: a line whose outlines stay a pixel
                 // inside its box is drawn as if it were not clipped.
                 const bool inside = glyphs
-                    && (glyphs->glyphs.isEmpty() || r.adjusted(1, 1, -1, -1).contains(glyphs->ink.translated(origin)));
+                    && (glyphs->glyphs.isEmpty() || wellInside(r, glyphs->ink.translated(origin)));
                 if (!op.clip || inside) {
                     if (glyphs && font->runs && run.add(p, *glyphs, origin))
                         break;
@@ -126,17 +165,11 @@
                 }
             }
             run.flush(p);
-            if (op.clip) {
-                p.save();
-                p.setClipRect(r);
-                if (single)
-                    drawTextLine(p, lines, font->key, r, flags, op.text);
-                else
-                    p.drawText(r, flags, op.text);
-                p.restore();
-            } else {
+            const StepClip clip(p, r, op.clip);
+            if (single) // a clipped one: the others are drawn by now
+                drawTextLine(p, lines, font->key, r, flags, op.text);
+            else
                 p.drawText(r, flags, op.text);
-            }
             break;
         }
         case DrawOp::Kind::Line: {
@@ -170,11 +203,14 @@
             break;
         }
         case DrawOp::Kind::Document: {
-            if (!op.document || op.documentDpi <= 0)
+            if (!op.document || op.documentDpi <= 0 || clippedAway(op))
                 break;
             const QRectF r = px(op.rect);
             // the document was laid out at documentDpi: drawn scaled from its dots to the page's
             const double scale = pxPerMm * 25.4 / op.documentDpi;
+            // The context's clip below only chooses the lines to draw: one that is partly in the
+            // box is drawn whole, so a clipped document needs the painter's clip as well.
+            const StepClip clip(p, r, op.clip);
             p.save();
             p.translate(r.topLeft());
             p.scale(scale, scale);
